The screenshot command writes its picture to exactly the path given in `out`. When a run boots from the loading scene, the user cannot know beforehand which scene the picture will show. Batches over many seeds also need a hand-made name for each run. Let `out` contain `{scene}`, `{seed}` and `{frame}`, filled in from the run as it stands when the picture is taken. Create missing folders of such a path, and print the resulting path on stdout once the picture is written. Other braces stay as typed, and a path without these three fields behaves as it does today.

At present the picture is captured and written in a single expression: `renderer.Capture` fills the bitmap, then `Engine::Screenshot::WritePng` receives `options.out` unchanged. Nothing that the run has learned by then reaches the file name. For one picture of a known level this is enough. It is awkward when `level` is -1, because the run then boots from the loading scene, and the scene on screen at the end depends on what the game did in between. The caller has to choose a name before that is known, and two runs given the same `out` are aimed at the same file.

The information is already at hand when the picture is taken. The world knows `activeSceneName()`, its clock has `frameCount`, and the seed is in the options. Of these, the scene and the frame count are settled only after the frame loop, so a wrapper script cannot fill them in beforehand. This command is therefore the right place for the substitution. I could add separate options for naming, but `ScreenshotOptions` is declared in a header that I want to leave alone, and the `out` string can carry the request by itself.

I choose three fields: `{scene}`, `{seed}` and `{frame}`. A field for the build level would be -1 for exactly the booted runs that need help, so the scene name is more useful. The frame count is also more honest than the requested `at`: if the run ends early, the number tells which frame was really drawn. I read the seed from `options.seed`, since that is the value the caller passed.

As an example, take `out` as `shots/{scene}-{seed}.png` with seed 7, and suppose that the active scene at the end is named `Level_2`. Today `WritePng` is asked for a file literally called `shots/{scene}-{seed}.png`, and a second run with seed 8 asks for that same path again. With the substitution the first run writes `shots/Level_2-7.png`, and the second writes `shots/Level_2-8.png` if it ends in the same scene. With `out` as `shot.png`, the path handed to `WritePng` is `shot.png` both before and after.

The expansion walks the string once from left to right. At each position it either recognises a whole field and appends its value, or copies one character. Replacing the fields one after another with find and replace would search the inserted values again, so a scene name that contained `{seed}` would itself be expanded. The single pass avoids this, and it also leaves unknown text such as `{other}` or a lone brace exactly as typed. Rejecting unknown fields would catch typing mistakes, but it would also refuse paths with ordinary braces that are accepted now. The one deliberate incompatibility is that a path containing one of the three fields literally no longer keeps that text.

The scene name needs some care before it becomes part of a path. A slash or backslash in it would silently point into another folder, so both become underscores. A scene opened alone through `options.scene` lies outside the build order, and the world may have no name for it; whether it does still has to be checked in `Session`. If the name is empty, I use the stem of the scene file, so `menus/dresser.json` gives `dresser`. I prefer the active name when there is one, because the scene may have changed during the run and the file should be named after what the picture shows.

Folders follow from the same idea. With `shots/{scene}/{seed}.png`, nobody can create the inner folder in advance, because its name is known only at the end of the run. So when the path was filled in, I create the missing parent folders after a successful capture and before writing. I ignore the error code from `create_directories`, because `WritePng` then fails and sets `error` naming the file, which the existing branch prints before returning 1. For a plain path I create nothing, so a mistyped folder still fails as it does today.

The caller also has to learn the final name. I print the path on stdout, alone on its line, only when something was filled in, so scripts that pass a plain path see no new output. The line comes after the `shot` check but before `session.Close`, because a failure in closing does not remove a picture that is already on disk.

Tests should pin down a path with all three fields, a repeated field, an unknown brace that survives, and a plain path that prints nothing. A path with a missing folder should succeed when it contains a field and fail with 1 when it does not. Fixed frames should make a repeated run with the same options and data produce the same name, so a test can compare two runs without hard-coding the frame count.

@@ -10,7 +10,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The scene in the picture, as part of a file name. A scene opened alone may have no name in the
+// world; it then goes by its file's name, without folder and extension.
+std::string SceneLabel(const ScreenshotOptions& options, const Engine::World& world) {
+    std::string label = world.activeSceneName();
+    if (label.empty()) label = std::filesystem::path(options.scene).stem().string();
+    // A separator in the name would lead into another folder.
+    std::replace_if(
+        label.begin(), label.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    return label;
+}
+
+// `options.out` with {scene}, {seed} and {frame} filled in from the run as it stands. Other braces
+// stay as typed, and a value filled in is not searched for fields again.
+std::string PicturePath(const ScreenshotOptions& options, Engine::World& world) {
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{scene}", SceneLabel(options, world)},
+        {"{seed}", std::to_string(options.seed)},
+        {"{frame}", std::to_string(world.time().frameCount)},
+    };
+    std::string path;
+    std::string_view rest = options.out;
+    while (!rest.empty()) {
+        const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                         [&](const auto& f) { return rest.starts_with(f.first); });
+        if (field != std::end(fields)) {
+            path += field->second;
+            rest.remove_prefix(field->first.size());
+        } else {
+            path += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 // The run is the headless one, fixed 1/60 s frames and all, so a picture is the same on every
 // machine; only the last frame is drawn, off screen, into a hidden window's context. With no
@@ -66,13 +111,25 @@
     }
 
     Engine::Bitmap picture;
-    bool shot = renderer.Capture(options.width, options.height, picture, error) &&
-                Engine::Screenshot::WritePng(picture, options.out, error);
+    const std::string out = PicturePath(options, session.world());
+    const bool filledIn = out != options.out;
+    bool shot = renderer.Capture(options.width, options.height, picture, error);
+    if (shot) {
+        // A folder named after the run cannot be made before it. If it cannot be made now either,
+        // WritePng fails and names the file.
+        if (filledIn) {
+            std::error_code ignored;
+            std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ignored);
+        }
+        shot = Engine::Screenshot::WritePng(picture, out, error);
+    }
     renderer.Detach();
     if (!shot) {
         std::cerr << "rimeway: " << error << "\n";
         return 1;
     }
+    // Said before closing: the picture is there even if closing fails.
+    if (filledIn) std::cout << out << "\n";
     std::string closing;
     if (int code = session.Close(closing)) {
         std::cerr << "rimeway: " << closing << "\n";
